The timer and foreground checks run repeatedly while the window is open, but their tests only ask whether a full refresh appears among the calls. Extra or doubled refreshes would pass unnoticed. The tests should pin the exact refresh work a check starts, including over an hour of minute ticks.

The minute timer and the return to the foreground are the paths of the start-up sequence that run again and again, so unnecessary work there is multiplied. The present assertions take the log, cleared just before the check, and compare `script.calls.contains(QStringLiteral("refreshEverything"))` with the expected flag. That answers whether a full refresh was started, but not how many were started or what else was started beside it.

Two example logs show the gap. If a due timer check logged `refreshEverything` twice, `contains` would give true, `due` is true, and the assertion would pass. If a check that is not due logged `discoverCorporations`, `contains` would give false, `due` is false, and it would pass again. Comparing the whole list rejects both: the due check must leave exactly one `refreshEverything`, and the other must leave an empty log. Counting occurrences of `refreshEverything` would catch only the first example, so I compare the whole list in both tests.

A single check per sequence also says nothing about repetition. I therefore add a test that makes 60 timer checks on one finished sequence, with `due` true only at minute 60. Checks 1 to 59 must return false, check 60 must return true, and the log for the whole hour must be a single `refreshEverything`. The return value is checked at every tick with the minute in the trace, so a failure names the tick that went wrong. I call `checkOnTimer()` directly instead of waiting on a real timer, which keeps the test quick and independent of the machine's speed.

The expectations follow from what the sequence promises: a due check starts a refresh of everything, and a check that is not due starts none. The foreground case before the start-up has finished fits too, because its log is cleared before the check and the held step is released only after the comparison. The log probably does not record the plain queries for the interval and the due time, so these tests bound the refreshes started and not the cost of asking. The program's own behaviour stays as it is.

@@ -237,7 +237,8 @@
         script.calls.clear();
         script.due = c.due;
         EXPECT_EQ(sequence.checkOnForeground(c.active), c.refreshes);
-        EXPECT_EQ(script.calls.contains(QStringLiteral("refreshEverything")), c.refreshes);
+        // The whole log is compared, so a doubled refresh or a stray catch-up fails as well.
+        EXPECT_EQ(script.calls, c.refreshes ? QStringList{"refreshEverything"} : QStringList());
         // The held step is released so the task can finish before the next case.
         if (script.staticDataAnswered)
             script.staticDataAnswered->set();
@@ -257,8 +258,25 @@
         script.calls.clear();
         script.due = due;
         EXPECT_EQ(sequence.checkOnTimer(), due);
-        EXPECT_EQ(script.calls.contains(QStringLiteral("refreshEverything")), due);
-    }
+        EXPECT_EQ(script.calls, due ? QStringList{"refreshEverything"} : QStringList());
+    }
+}
+
+TEST(StartupSequence, AnHourOfTimerChecksStartsOneRefresh)
+{
+    // The timer checks every minute while the window is open, so the checks that are not due
+    // must start no work; only the last one here is due.
+    Script script;
+    script.restored = true;
+    StartupSequence sequence(std::make_unique<FakeServices>(script));
+    runToEnd(sequence);
+    script.calls.clear();
+    for (int minute = 1; minute <= 60; ++minute) {
+        SCOPED_TRACE(minute);
+        script.due = minute == 60;
+        EXPECT_EQ(sequence.checkOnTimer(), script.due);
+    }
+    EXPECT_EQ(script.calls, QStringList{"refreshEverything"});
 }
 
 // The application quits while the static data of a first start is imported (the
